The tests for the window manager compare a log that says which messages arrived and in what order, but not which window got them. All the windows share one procedure, so a focus change, key or click delivered to the wrong window leaves the same entries and passes. The tests should be able to tell the receiving window for each logged message. The focus, key and enabled-window click checks should use that. New cases with two windows should cover sent messages, posted messages and window timers. Existing log comparisons must stay as they are.

LoggingProc gets the window as its first argument, but it uses that argument only when it passes a message on to DefWindowProc. For every message it names, it appends a bare string such as "setfocus" or "key 65" to the global log. The log therefore records what arrived and when, and drops the one fact that separates two windows of the same class. A test with a single window loses nothing by this, but a test with a parent and a child does.

The focus test shows the gap best. Its comment says that the first entry comes from `w` losing the focus and the second from the child gaining it, yet the check only compares the log with "killfocus" and "setfocus". Suppose the window manager sent WM_KILLFOCUS to the child and WM_SETFOCUS to `w`. The log would hold the same two strings, and the comparison would pass although the comment was wrong.

The keys have the same problem. Pressing 'A' with Shift should give "key 65" and "char 65" in the child, because the child has the focus. Under the present lines, a loop that delivered both messages to `w` would also produce {"key 65", "char 65"} and pass. With the receivers kept, that faulty run gives {w, w} where the test expects {child, child}, so it fails. A correct run gives {child, child} and passes. The click in the test of the disabled window is similar: the last entry "click" does not say whether `main` or `other` received it.

The most direct fix would be to put the window into the string itself, for example as its caption. I decide against that, because every existing comparison would have to change its expected text, and the single-window tests would become longer for no gain. It would also mean asking for the caption inside WM_CREATE and WM_DESTROY, and whether the title is available at those moments would still have to be checked. The handle that the procedure receives needs no such assumption.

Another way would be a separate window class and procedure for each window. That multiplies the code that appends entries, and it loses the common order of messages across windows, which is just what the focus comparison needs. So I keep one log and add a second vector, `receivers`, that holds the window of each entry at the same index. Both are filled in one small function, `Record`, and LoggingProc calls it in place of its direct push_back calls. The strings and the return values of the procedure stay the same, including the 42 for WM_USER + 1.

The risk with two parallel vectors is that they drift apart. The tests clear `log` directly, as the focus test does between its key presses, and they would have to remember a second clear each time. I avoid that by letting `Record` cut `receivers` to the current length of `log` before it appends. After log.clear() the length is 0, so the next message starts both vectors from the beginning. If a test shortens the log to one entry instead, the first receiver is kept and the later ones go.

This leaves one case to know about. Between a clear and the next message, `receivers` still holds the old handles while `log` is empty. A test should therefore look at `receivers` only after it has checked that the log has entries, and the comment beside the vector says so. All the checks I add come after a comparison or a wait that has already established the entries.

For messages whose number is not fixed, comparing whole vectors is awkward. Two periodic timers of 10 milliseconds can fire in either order and more than once before the loop stops. For that I want a question of the form "did this window log this entry", so `Logged` walks the log and compares the string and the receiver at each index. Its loop is bounded by log.size(), so it never reads the stale handles described above, and it needs no further header.

The first new test makes two windows, sends a message to `second`, then posts to `first`, `second` and `first` again. After RunUntilIdle the log should read "user1 1" to "user1 4", and the receivers should be second, first, second, first. Alternating the addresses matters: if every post went to one window, the strings alone would still be right, and only the second comparison would catch it. The sent message must also return 42, which ties its result to the same procedure.

The second new test sets timer 2 on one window and timer 3 on the other, and runs the loop until each window has logged its own timer. It then checks that neither window logged the other's id. I use different ids on purpose. The header says that with a window the id is the caller's, which probably means that two windows may share one id, but I have not confirmed it and this test does not need it. The wait has the same 2000 millisecond limit that RunUntil accepts as its timeout, so a missing timer gives a failed expectation instead of a hang.

In the existing tests I only add to what is checked. The focus test gains the pair {w, child} for the focus change and {child, child} after each of the two key presses. The click test gains a check that the last receiver is `main`. I compare just the last one there, because activating `main` may log focus changes before the click, and their exact number is not what that test is about.

I leave destruction alone. Destroying an owner or a parent takes other windows with it, and the order in which they receive WM_DESTROY is not settled by any check in these lines, so an expectation about it would be a guess. The test file uses only what it already has, namely std::vector, std::string and the driver's functions, so no include changes. The comment at the top should mention the receivers, since it describes the log as the thing the tests compare.

@@ -4,7 +4,8 @@
  * log for each message it names, and the tests compare that log with the expected sequence. Posted
  * messages, timers, keys and clicks reach it once a test runs the loop, through GetMessage or the
  * driver's RunUntil and RunUntilIdle, while sent messages show up at once. The fixture clears the
- * log before each test, and tests clear it again after creating their windows.
+ * log before each test, and tests clear it again after creating their windows. The window that got
+ * each logged message is kept beside the log, for the tests that have more than one window.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,38 +23,57 @@
 namespace hl = platform::headless;
 
 std::vector<std::string> log;
+// The window that received each entry of `log`, at the same index. It is brought into step when the
+// next message is logged, so look at it only once the log is known to have entries.
+std::vector<HWND> receivers;
+
+void Record(HWND window, const std::string& entry) {
+  // Tests clear or shorten `log` directly; the receivers of the entries they dropped go here.
+  receivers.resize(log.size());
+  log.push_back(entry);
+  receivers.push_back(window);
+}
+
+// Whether `window` itself received a message logged as `entry`.
+bool Logged(HWND window, const std::string& entry) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == entry && receivers[i] == window) return true;
+  }
+  return false;
+}
+
 // The descriptor callback reads from this global, because its lambda captures just the window.
 int fds_read = -1;
 
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      log.push_back("create");
+      Record(window, "create");
       return 0;
     case WM_USER + 1:
-      log.push_back("user1 " + std::to_string(wparam));
+      Record(window, "user1 " + std::to_string(wparam));
       // A value of its own, so that a test can see SendMessage hand back the procedure's result.
       return 42;
     case WM_TIMER:
-      log.push_back("timer " + std::to_string(wparam));
+      Record(window, "timer " + std::to_string(wparam));
       return 0;
     case WM_SETFOCUS:
-      log.push_back("setfocus");
+      Record(window, "setfocus");
       return 0;
     case WM_KILLFOCUS:
-      log.push_back("killfocus");
+      Record(window, "killfocus");
       return 0;
     case WM_DESTROY:
-      log.push_back("destroy");
+      Record(window, "destroy");
       return 0;
     case WM_LBUTTONDOWN:
-      log.push_back("click");
+      Record(window, "click");
       return 0;
     case WM_KEYDOWN:
-      log.push_back("key " + std::to_string(wparam));
+      Record(window, "key " + std::to_string(wparam));
       return 0;
     case WM_CHAR:
-      log.push_back("char " + std::to_string(wparam));
+      Record(window, "char " + std::to_string(wparam));
       return 0;
     default:
       return DefWindowProc(window, message, wparam, lparam);
@@ -115,6 +135,22 @@
   EXPECT_EQ(log.back(), "destroy");
 }
 
+TEST_F(Windows, SentAndPostedMessagesReachTheWindowTheyAreAddressedTo) {
+  HWND first = Make("First");
+  HWND second = Make("Second");
+  log.clear();
+  EXPECT_EQ(SendMessage(second, WM_USER + 1, 1, 0), 42);
+  // The addresses alternate, so posts that all went to one window would show in the receivers.
+  EXPECT_TRUE(PostMessage(first, WM_USER + 1, 2, 0));
+  EXPECT_TRUE(PostMessage(second, WM_USER + 1, 3, 0));
+  EXPECT_TRUE(PostMessage(first, WM_USER + 1, 4, 0));
+  hl::RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"user1 1", "user1 2", "user1 3", "user1 4"}));
+  EXPECT_EQ(receivers, (std::vector<HWND>{second, first, second, first}));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST_F(Windows, TimersFireForAWindowAndThroughACallback) {
   HWND w = Make("Timers");
   log.clear();
@@ -136,6 +172,23 @@
   DestroyWindow(w);
 }
 
+TEST_F(Windows, ATimerMessageGoesToTheWindowOfItsTimer) {
+  HWND first = Make("First");
+  HWND second = Make("Second");
+  log.clear();
+  EXPECT_EQ(SetTimer(first, 2, 10, nullptr), 2);
+  EXPECT_EQ(SetTimer(second, 3, 10, nullptr), 3);
+  // Either timer may fire first, and more than once, so the test asks who logged what.
+  EXPECT_TRUE(hl::RunUntil(
+      [first, second] { return Logged(first, "timer 2") && Logged(second, "timer 3"); }, 2000));
+  EXPECT_FALSE(Logged(first, "timer 3"));
+  EXPECT_FALSE(Logged(second, "timer 2"));
+  EXPECT_TRUE(KillTimer(first, 2));
+  EXPECT_TRUE(KillTimer(second, 3));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST_F(Windows, FocusMovesWithKillAndSetFocusAndKeysFollowIt) {
   HWND w = Make("Focus");
   HWND child =
@@ -145,16 +198,19 @@
   // Both windows log through the same procedure: the first entry comes from `w` losing the focus,
   // the second from the child gaining it.
   EXPECT_EQ(log, (std::vector<std::string>{"killfocus", "setfocus"}));
+  EXPECT_EQ(receivers, (std::vector<HWND>{w, child}));
   EXPECT_EQ(GetFocus(), child);
   log.clear();
   hl::PressKey('A', KEYMOD_SHIFT);
   hl::RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"key 65", "char 65"}));
+  EXPECT_EQ(receivers, (std::vector<HWND>{child, child}));
   log.clear();
   hl::PressKey('O', KEYMOD_CONTROL);
   hl::RunUntilIdle();
   // The key code of 'O' is 79, and Control turns its character into 79 - 64 = 15.
   EXPECT_EQ(log, (std::vector<std::string>{"key 79", "char 15"}));
+  EXPECT_EQ(receivers, (std::vector<HWND>{child, child}));
   // GetKeyState is negative while a key is down, so a value of 0 or more means it is up.
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // released with the key
   EXPECT_EQ(GetDlgCtrlID(child), 5);
@@ -199,6 +255,7 @@
   hl::RunUntilIdle();
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(log.back(), "click");
+  EXPECT_EQ(receivers.back(), main);  // and not the popup, which logs in the same way
   DestroyWindow(main);
   EXPECT_FALSE(IsWindow(other));  // owned windows go with their owner
 }
